On processors with AVX2, `find_wide` examines a stretch in 64-byte blocks and hands whatever is left, up to 63 bytes, to the narrow scan. A stretch of 32 to 63 bytes gets no vector work at all. Stretches of 32 bytes or more should be scanned with vector instructions to their end, because text lines are often that short. The positions returned must stay the same, and no byte outside the stretch may be read.

The loop in `find_wide_as` runs only while `to - from >= 64`, and everything after it goes to `find_narrow`. A stretch with no stopping byte therefore leaves up to 63 bytes to that call, and a stretch of 32 to 63 bytes never enters the loop. Since `find_narrow` probably costs more per byte than a vector comparison, the benefit is lost on exactly the lengths that lines of text often have. How often callers pass such short stretches still has to be checked, but the tail of a longer stretch has the same problem.

I want two 32-byte reads after the loop. The first runs when at least 32 bytes remain, and it moves `from` forward by 32 if it meets nothing. If bytes still remain and the whole stretch held at least 32, the second reads the last 32 bytes of the stretch, starting at `to - 32`. That read may cover bytes already examined, but those are known not to stop the scan, so the lowest set bit of its mask still belongs to the first stopping byte. The function needs the original start for this length test, because `from` has moved by then.

The obvious smaller step is to add only the first 32-byte read and leave the rest to `find_narrow`. That would still pass on up to 31 bytes, and the overlapping read removes them for one more load. Masking a partial load is not attractive either, since it either reads past `to` or needs extra mask handling. I also skip the quick test for control bytes in the tail: it saves work when repeated over many blocks, whereas here there are at most two reads, so calling `wide_stops` directly is simpler.

Take 100 bytes with no stopping byte. Today the loop consumes 64 and `find_narrow` gets the other 36. With the new tail, one read covers offsets 64 to 95, the next covers 68 to 99, and the result is `to`. Now take 40 bytes whose only stopping byte is a CR at offset 35. Today all 40 go to `find_narrow`. With the new tail, the first read finds nothing in offsets 0 to 31, the second starts at offset 8 and finds bit 27, and the result is offset 35, as it should be.

Stretches under 32 bytes must still go to `find_narrow`, because `to - 32` would lie before their start. When the reads end exactly at `to`, the second read is pointless, so I skip it and let the empty remainder go to `find_narrow`, as already happens for multiples of 64. A test should compare the wide result with the narrow one for every length from 0 to about 130 and every position of a single stopping byte, for both kinds of `Stops`. It should also place several stopping bytes in one tail, to pin down that the first one wins, and put stopping bytes just outside the stretch, to show that they are ignored.

@@ -41,12 +41,24 @@
           << 32);
 }
 
+// The first stopping byte among the 32 from `from` on; null when there is
+// none.
+template <bool lf, bool mark>
+OSPLOTM_TARGET_AVX2_INLINE const char* stop_among_32(const char* from, __m256i marks) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const std::uint32_t stopping =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(wide_stops<lf, mark>(bytes, marks)));
+  return stopping != 0 ? from + std::countr_zero(stopping) : nullptr;
+}
+
 // Sixty-four bytes at a time: first the quick test for any byte below 0x20
 // (or the mark), and only where one is met the exact one; what is left of
-// the stretch goes to the narrow scan.
+// the stretch takes at most two reads of 32 bytes. Only a stretch shorter
+// than 32 bytes is left to the narrow scan.
 template <bool lf, bool mark>
 OSPLOTM_TARGET_AVX2 const char* find_wide_as(const char* from, const char* to,
                                              Stops<lf, mark> stops) {
+  const char* const start = from;
   const __m256i marks = _mm256_set1_epi8(stops.marked);
   while (to - from >= 64) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -62,6 +74,16 @@
       if (stopping != 0) return from + std::countr_zero(stopping);
     }
     from += 64;
+  }
+  if (to - from >= 32) {
+    if (const char* const at = stop_among_32<lf, mark>(from, marks)) return at;
+    from += 32;
+  }
+  // The last 32 bytes of the stretch: those before `from` are read again,
+  // but none of them stops the scan, so the first one met is the right one.
+  if (from != to && to - start >= 32) {
+    const char* const at = stop_among_32<lf, mark>(to - 32, marks);
+    return at != nullptr ? at : to;
   }
   return find_narrow(from, to, stops);
 }
